When a check in the window style tests fails, the output is hard to act on. Parent, owner and sibling checks give two bare handle values, style words come out in decimal, and the group box, button and static text checks name their subject only by a table index. The helper that frames a window view does not report when no view or frame was made, so a test can crash or fail later somewhere unrelated. Make these failures say which window, which bits and which control are wrong, and report a failed setup where it happens. What the tests accept must stay the same.

These tests compare three sorts of things that print badly: window handles, long values made of style bits, and yes-or-no answers about the kind of a control. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, together with the setup helper `Framed`, which goes on regardless of whether its two creation calls worked.

I start with `Framed`. It creates a window view, has `SWELL_CreateModelessFrameForWindow` make the frame, casts the result to `NSWindow*`, and then releases the view through `SWELL_WindowView(content)`. If the view could not be made, that release probably goes through a null pointer and the whole test program dies without a useful line. The declaration of `SWELL_CreateWindowView` does say that it answers null when the view cannot be made, so this is a documented outcome.

If only the frame is missing, the cast gives null and `Framed` still returns `content`. A caller that passes the `frame` argument can notice, but `Framed()` for the owner and `Framed(content)` for the owned window pass none. Worse, the frame is what holds the view after the release, so without a frame the returned handle probably names a view that is already gone. The test would then fail at some `GetParent` check and point at the wrong code.

So `Framed` should report its own failures. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After reporting, it returns null, and it clears `*frame` at the start so that a caller never reads a stale pointer. The two callers that take no frame pointer get an `ASSERT_NE` on the returned handle, which stops the test before the null is used. The callers that pass `&frame` or `&first` already assert on it.

Next come the handle checks. `EXPECT_EQ(GetParent(content), owner)` prints two handle values on failure. They mean nothing to the reader, and telling whether the answer was the host, the frame or some other view takes a debugger. I want the message to describe what each handle stands for.

`Described` does this from what the kit already offers. A null handle is "no window". An `NSWindow` is given by its window number and title. A view is given by its id, its position among its superview's subviews, and the number of the frame it is in. The position matters in the scroll view test: `before` and `after` are both created by the same plain call and get no id there, so the id would probably not tell them apart, whereas their place among the siblings does. A handle that resolves to neither is said to be of no window or view, which is the likely case of a handle kept after its window was destroyed.

I considered appending `<< Described(...)` to the existing `EXPECT_EQ` lines. That works badly where the checked expression has an effect: `SetParent(content, host)` must run once, and naming its result would need a temporary variable at each such line. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the source text of both expressions, and builds the message in one place. `SameWindow` succeeds exactly when `got == want`, so it accepts what `EXPECT_EQ` accepts, including `nullptr` as the wanted handle.

The price is that the raw handle values no longer appear in the message. I accept that, because they say nothing about the window and can differ between runs, while the number, id and position can be matched against the test's own setup.

The long values have a different problem. The table mixes style words with ids and user data, and all of them print in decimal. Take the case "check box to radio" and suppose the group flag were lost. The wanted value is `BS_AUTORADIOBUTTON | WS_GROUP | WS_CHILD`. Today the failure shows 1073741833 against 1073872905, and the reader has to convert both to find the difference.

With `SameBits` the same failure shows 0x40000009 against 0x40020009 beside the decimal values, and then says that the missing bits are 0x20000 and the extra bits are 0x0. That is `WS_GROUP` at a glance. I keep the decimal because a user data value such as 77 reads better that way than as 0x4d. The final read in the loop also states which value was set before it, or that none was, since `c.set` of 0 means the case only reads.

The style test reads whole style words as well, `WS_CAPTION | WS_THICKFRAME` before the rebuild and 0 after it, so it uses the same formatter. The neighbouring `EXPECT_FALSE` on the `NSTitledWindowMask` bit only tells that the expression was true; adding the whole mask in hexadecimal shows which kind of frame was really built.

The kind tests use two parallel arrays, handles in one and expected answers in the other, joined by a literal 6 and labelled by `i`. If `SWELL_IsStaticText` answered false for the label, the extra text today would be just "2", and the reader would count through `kinds` to find `H(label)`. One table whose rows hold a name, the handle and the three answers makes the trace say "label". It also removes the chance of the two arrays drifting apart. The six rows and their eighteen expected answers are carried over unchanged.

The check state loop has a smaller version of the same fault: it prints two numbers with a space between them. For the case that sets 3 on control 2, the message is "2 3". Saying "control 2 set to 3" is enough there, since the expected state is already printed by the comparison.

In the list test, the `walks` table already names each case, so only its comparison changes and `c.what` stays in the message. The checks on the list inside the second scroll view, and the one on `SWELL_NavigateUpScrollClipViews`, go through the same formatter. The `RECT` comparisons I leave alone, because a vector of four numbers already prints in a readable form.

As for what to verify, a passing run must be unaffected: `Described` and the streamed text are only evaluated once a comparison has failed, and both formatters return success on plain equality. I see no need for tests of the formatters themselves. It is worth breaking one expected value by hand in each of the three groups, the handles, the style words and the kinds, to read the resulting message once. Only standard headers are needed in addition, `<algorithm>` for finding a view among its siblings and `<cstdio>` for the hexadecimal text.

@@ -8,6 +8,8 @@
 #include "winsys/wnd/ctl_listview.h"
 #include "winsys/wnd/toplevel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,15 +18,62 @@
 {
 protected:
   static HWND H(NSObject* o) { return SWELL_HWND(o); }
+  // What a handle stands for, told when a check of handles fails.
+  static std::string Described(HWND h)
+  {
+    if (!h) return "no window";
+    auto* o = SWELL_Object(h);
+    if (auto* w = dynamic_cast<NSWindow*>(o))
+      return "frame " + std::to_string(w->windowNumber()) + " titled \"" + w->title() + "\"";
+    auto* v = dynamic_cast<NSView*>(o);
+    if (!v) return "a handle of no window or view";
+    std::string text = "view of id " + std::to_string(v->tag());
+    if (NSView* up = v->superview())
+    {
+      const auto& all = up->subviews();
+      text += ", subview " + std::to_string(std::find(all.begin(), all.end(), v) - all.begin()) + " of its parent";
+    }
+    if (v->window()) text += ", in frame " + std::to_string(v->window()->windowNumber());
+    return text;
+  }
+  static std::string Hex(LONG_PTR v)
+  {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%llx", (unsigned long long)v);
+    return s;
+  }
+  // For EXPECT_PRED_FORMAT2: equal handles, and equal long values with the bits
+  // that differ.
+  static testing::AssertionResult SameWindow(const char* gotText, const char* wantText, HWND got, HWND want)
+  {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is: " << Described(got) << "\nwanted " << wantText
+                                       << "\n  which is: " << Described(want) << "\n";
+  }
+  static testing::AssertionResult SameBits(const char* gotText, const char* wantText, LONG_PTR got, LONG_PTR want)
+  {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is: " << Hex(got) << " (" << got << ")\nwanted " << wantText
+                                       << "\n  which is: " << Hex(want) << " (" << want << ")\nbits missing "
+                                       << Hex(want & ~got) << ", bits extra " << Hex(got & ~want) << "\n";
+  }
   // A window view in a modeless frame of its own, owned by owner (or by nobody);
-  // the frame holds the view.
+  // the frame holds the view. Null, and the test failed, when either is not made.
   HWND Framed(HWND owner = nullptr, NSWindow** frame = nullptr)
   {
+    if (frame) *frame = nullptr;
     const HWND content = SWELL_CreateWindowView(nullptr, nullptr, RecordingProc, 0);
-    NSWindow* w = dynamic_cast<NSWindow*>(SWELL_Object(SWELL_CreateModelessFrameForWindow(content, owner, 15)));
+    if (!content)
+    {
+      ADD_FAILURE() << "no window view was made to be framed";
+      return nullptr;
+    }
+    const HWND made = SWELL_CreateModelessFrameForWindow(content, owner, 15);
+    NSWindow* w = dynamic_cast<NSWindow*>(SWELL_Object(made));
+    if (!w) ADD_FAILURE() << "no modeless frame but " << Described(made) << "; owner: " << Described(owner);
     SWELL_WindowView(content)->release();
     if (frame) *frame = w;
-    return content;
+    return w ? content : nullptr;
   }
 };
 
@@ -79,14 +128,16 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetWindowLong(c.h, c.index), c.before);
+    EXPECT_PRED_FORMAT2(SameBits, GetWindowLong(c.h, c.index), c.before);
     if (c.set)
     {
       // The previous value comes back, or 0 where nothing is kept.
       const LONG_PTR old = SetWindowLong(c.h, c.index, c.set);
-      EXPECT_EQ(old, c.index == GWL_STYLE || c.index == GWL_USERDATA || c.index == GWL_ID || c.after ? c.before : 0);
+      EXPECT_PRED_FORMAT2(SameBits, old,
+                          c.index == GWL_STYLE || c.index == GWL_USERDATA || c.index == GWL_ID || c.after ? c.before : 0);
     }
-    EXPECT_EQ(GetWindowLong(c.h, c.index), c.after);
+    EXPECT_PRED_FORMAT2(SameBits, GetWindowLong(c.h, c.index), c.after)
+        << (c.set ? "after setting " + Hex(c.set) : std::string("with nothing set"));
   }
   EXPECT_EQ(check->buttonType(), NSRadioButton);
   EXPECT_EQ(check->swellGetRadioFlags(), SWELL_RADIO_AUTO | SWELL_RADIO_GROUPSTART);
@@ -103,16 +154,28 @@
                         Check{6, BST_CHECKED, BST_UNCHECKED}, Check{99, BST_CHECKED, BST_UNCHECKED}})
   {
     CheckDlgButton(top, c.id, c.set);
-    EXPECT_EQ(IsDlgButtonChecked(top, c.id), c.want) << c.id << " " << c.set;
-  }
-  const HWND kinds[] = {H(check), H(box), H(label), H(text), child, nullptr};
-  const bool want[][3] = {{false, true, false}, {true, false, false}, {false, false, true},
-                          {false, false, false}, {false, false, false}, {false, false, false}};
-  for (size_t i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(SWELL_IsGroupBox(kinds[i]), want[i][0]) << i;
-    EXPECT_EQ(SWELL_IsButton(kinds[i]), want[i][1]) << i;
-    EXPECT_EQ(SWELL_IsStaticText(kinds[i]), want[i][2]) << i;
+    EXPECT_EQ(IsDlgButtonChecked(top, c.id), c.want) << "control " << c.id << " set to " << c.set;
+  }
+  struct Kind
+  {
+    const char* what;
+    HWND h;
+    bool groupBox, button, staticText;
+  };
+  const Kind kinds[] = {
+      {"check box", H(check), false, true, false},
+      {"group box", H(box), true, false, false},
+      {"label", H(label), false, false, true},
+      {"text view", H(text), false, false, false},
+      {"window view", child, false, false, false},
+      {"no handle", nullptr, false, false, false},
+  };
+  for (const Kind& k : kinds)
+  {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(SWELL_IsGroupBox(k.h), k.groupBox);
+    EXPECT_EQ(SWELL_IsButton(k.h), k.button);
+    EXPECT_EQ(SWELL_IsStaticText(k.h), k.staticText);
   }
   EXPECT_TRUE(IsEquivalentTextView(H(text), H(text)));
   EXPECT_FALSE(IsEquivalentTextView(H(text), H(label)));  // not the label's editor
@@ -124,30 +187,31 @@
 TEST_F(Styles, OwnersSurviveReparenting)
 {
   const HWND owner = Framed();
+  ASSERT_NE(owner, nullptr);
   const HWND host = Window(NSMakeRect(300, 0, 200, 200));
   NSWindow* frame = nullptr;
   const HWND content = Framed(owner, &frame);
   ASSERT_NE(frame, nullptr);
   const HWND frameHandle = SWELL_HWND(frame);
-  EXPECT_EQ(GetParent(content), owner);
-  EXPECT_EQ(GetWindow(content, GW_OWNER), SWELL_HWND(SWELL_WindowView(owner)->window()));
-
-  EXPECT_EQ(SetParent(content, host), host);
-  EXPECT_EQ(GetParent(content), host);
-  EXPECT_EQ(SetParent(content, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(content), owner);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(content, GW_OWNER), SWELL_HWND(SWELL_WindowView(owner)->window()));
+
+  EXPECT_PRED_FORMAT2(SameWindow, SetParent(content, host), host);
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(content), host);
+  EXPECT_PRED_FORMAT2(SameWindow, SetParent(content, nullptr), nullptr);
   // A new frame (the old one is gone; its memory may be taken again, its handle not).
   NSWindow* again = SWELL_WindowView(content)->window();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(SWELL_HWND(again), frameHandle);
   EXPECT_EQ(again->contentView(), SWELL_WindowView(content));
-  EXPECT_EQ(GetParent(content), owner);
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(content), owner);
 
   // A window that keeps no owner leaves none behind to be owned by later.
   const HWND loose = Window(NSMakeRect(0, 300, 100, 100));
   SWELL_WindowView(loose)->setLastTopLevelOwner(SWELL_Object(owner));
-  EXPECT_EQ(SetParent(loose, host), host);
-  EXPECT_EQ(SetParent(loose, nullptr), nullptr);
-  EXPECT_EQ(GetParent(loose), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, SetParent(loose, host), host);
+  EXPECT_PRED_FORMAT2(SameWindow, SetParent(loose, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(loose), nullptr);
   DestroyWindow(loose);
   DestroyWindow(content);
   DestroyWindow(owner);
@@ -164,8 +228,9 @@
   SetDlgItemText(content, 0, "Levels");
   SetWindowPos(content, nullptr, 40, 50, 220, 130, SWP_NOZORDER);
   const HWND ownedContent = Framed(content);
+  ASSERT_NE(ownedContent, nullptr);
   const NSRect was = first->frame();
-  EXPECT_EQ(GetWindowLong(content, GWL_STYLE), WS_CAPTION | WS_THICKFRAME);
+  EXPECT_PRED_FORMAT2(SameBits, GetWindowLong(content, GWL_STYLE), WS_CAPTION | WS_THICKFRAME);
 
   EXPECT_EQ(SetWindowLong(content, GWL_STYLE, WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_EQ(SWELL_WindowView(content)->window(), first);  // the same kind: nothing happens
@@ -174,14 +239,14 @@
   NSWindow* now = SWELL_WindowView(content)->window();
   ASSERT_NE(now, nullptr);
   EXPECT_NE(SWELL_HWND(now), firstHandle);
-  EXPECT_EQ(GetWindowLong(content, GWL_STYLE), 0);  // a frame of the new kind
-  EXPECT_FALSE(now->styleMask() & NSTitledWindowMask);
+  EXPECT_PRED_FORMAT2(SameBits, GetWindowLong(content, GWL_STYLE), 0);  // a frame of the new kind
+  EXPECT_FALSE(now->styleMask() & NSTitledWindowMask) << "style mask " << Hex((LONG_PTR)now->styleMask());
   EXPECT_EQ(now->frame().origin.x, was.origin.x);
   EXPECT_EQ(now->frame().size.width, was.size.width);
   char title[64];
   GetDlgItemText(content, 0, title, sizeof title);
   EXPECT_STREQ(title, "Levels");
-  EXPECT_EQ(GetParent(ownedContent), content);  // the owned window moved along
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(ownedContent), content);  // the owned window moved along
   EXPECT_TRUE(log.only(WM_DESTROY).empty());    // the content view lives on
   DestroyWindow(ownedContent);
   DestroyWindow(content);
@@ -219,7 +284,7 @@
       {"a clip view's document", GetDlgItem(top, 6), SWELL_HWND(clipped)},
       {"parent", GetParent(h), top},
   };
-  for (const Walk& c : walks) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Walk& c : walks) EXPECT_PRED_FORMAT2(SameWindow, c.got, c.want) << c.what;
 
   // A scroll view that is a window's content view: the list is its window's.
   NSWindow* inner = new NSWindow(NSMakeRect(20, 20, 100, 80), 0, NSBackingStoreBuffered, false);
@@ -231,12 +296,12 @@
   s2->setDocumentView(lv2);
   lv2->release();
   SWELL_WindowView(top)->window()->addChildWindow(inner, NSWindowAbove);
-  EXPECT_EQ(GetParent(SWELL_HWND(lv2)), top) << "the parent window's content view";
-  EXPECT_EQ(GetWindow(SWELL_HWND(lv2), GW_HWNDLAST), SWELL_HWND(lv2));
-  EXPECT_EQ(GetWindow(SWELL_HWND(lv2), GW_HWNDNEXT), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, GetParent(SWELL_HWND(lv2)), top) << "the parent window's content view";
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(SWELL_HWND(lv2), GW_HWNDLAST), SWELL_HWND(lv2));
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(SWELL_HWND(lv2), GW_HWNDNEXT), nullptr);
   SWELL_WindowView(top)->window()->removeChildWindow(inner);
 
-  EXPECT_EQ(SWELL_NavigateUpScrollClipViews(h), SWELL_HWND(s));
+  EXPECT_PRED_FORMAT2(SameWindow, SWELL_NavigateUpScrollClipViews(h), SWELL_HWND(s));
   RECT r, sr;
   GetWindowRect(h, &r);
   GetWindowRect(SWELL_HWND(s), &sr);
